The fault tests promise that a run ending with exit code 2 touches nothing, but they look at only two files and one name in the upload directory. A stray file or a changed file date there would pass unnoticed. Have those runs checked against the whole upload directory, dates included. Also cover a temp drive that is mounted read-only, and check that a run with an unwritable home directory never contacts the ClamAV daemon. The silent daemon used by the tests should release its socket on every way out of a test and need no thread.

The comment at the top says that a temp drive or home directory the program cannot use is a configuration error: exit 2, nothing touched. The tests check that second half through `expect_untouched`, which compares the bytes of `FOO.ZIP`, compares the text of `FILES.BBS`, and makes sure `MV-UAC.DAT` is absent. Those are sensible names to watch, but the promise is wider than three names.

Take a run that exits with 2 but leaves a work file `WORK.TMP` in `c/up`. Under the present lines `FOO.ZIP` still matches, `FILES.BBS` still matches and `MV-UAC.DAT` is still absent, so the test passes. The same happens if the run gives `FOO.ZIP` a new modification time without changing its bytes. The configuration record has a `TouchFiles` setting, so a changed date is something this program can plausibly cause.

I want the comparison to start from what is there and not from a list of names. A helper, `upload_dir`, walks everything below `c/up` and returns a map from relative path to modification time plus bytes. With the stray file, the map taken before the run has the entries `FILES.BBS` and `FOO.ZIP`, and the map taken afterwards has a third entry, so the comparison fails and names it. With the changed date, the number in front of the bytes differs and the comparison fails as well.

The natural place for this check is `run`, because the tests in this fixture start the program through it. It takes the map just before `run_morvante` and compares again when the exit code is 2. That ties the rule to the exit code, which is how the header comment states it, and a later test of another configuration error gets the check without having to remember it.

The condition on exit code 2 matters. A successful check may well change the upload directory, and the header makes no such promise for an upload that is left not checked. I therefore leave `expect_untouched` exactly as it is for its callers, including the silent daemon test, and I do not extend the strict comparison to exit code 3. If a run that should give 2 gives something else, the strict comparison is skipped, but the test's own exit code check already fails.

Modification times need a little care. The file clock's count can have different integer types in different standard libraries, so I cast it to `long long` before turning it into text. I record times only for entries below `c/up`, not for `c/up` itself. A file that is created there and deleted again before the exit would therefore go unnoticed, and I accept that, because the aim is what the caller finds afterwards.

The read-only temp drive deserves its own test because it is the most ordinary way for a temp drive to become unusable: the directory exists, has room, and refuses every write. The fixture can already mount a tmpfs and remount it read-only. I give it 200 MiB so that size is unlikely to be what stops the run. It cannot simply be another row in the existing table of cases, because it needs the right to mount, and a skip inside the table would also drop the rows that need no such right.

For that test I expect exit code 2, the message `MORVANTE: ! Tmp-Drive T not writable: ` in the output, and the same message without the program name in `D:\MRV.LOG`. The drive exists and only writing fails, so this is probably the wording the program uses for any temp drive it cannot write to. I leave out what follows the colon, because it is probably the reason for the refusal and may vary. The comparison in `run` covers the upload directory here too.

The silent daemon is the other weak part. The present test builds a listening socket by hand, starts a thread that accepts into `held`, and tidies up in five steps after the run. If `bind` or `listen` fails, the `ASSERT_EQ` returns from the test and the listener stays open. If anything throws while the thread is alive, the destructor of a joinable `std::thread` ends the whole test program. And if `accept` keeps failing while `done` is false, the loop spins without pause.

I could keep the thread and wrap it in a class that joins it, but the thread is not needed at all. For a stream socket in the Unix domain, the kernel completes a connection as soon as the socket is listening, whether or not anybody accepts it. The client can connect, send its request into the buffer and then wait for an answer that never comes. From the client's side that is the same silence as today, so the timeout of 1 second set through `MRV_CLAMD_TIMEOUT` still decides when the program gives up.

So `SilentClamd` owns one non-blocking listening socket and closes it in its destructor. Its `connections` method accepts whatever has queued up, closes each connection and returns how many there were. If the program connects twice and gives up both times, the method returns 2, because a connection the client has closed stays in the queue until it is accepted. If the program never connects, the first `accept` fails at once and the result is 0. I raise the queue length from 8 to `SOMAXCONN`, since connections now wait there until the end of the run.

A constructor cannot use the `ASSERT` macros, so the class keeps a text describing what went wrong, and the test asserts that this text is empty and prints it otherwise. A path that is too long for `sun_path` gets its own text, and the other failures take theirs from `errno`. This keeps the setup conditions the test checks today, and a failed setup now closes the socket as well.

Counting after the run also makes a negative check reliable, which the thread would not: a connection made just before the program exits could still be unaccepted when the test looks. That lets the home directory test offer a daemon and require a count of 0. The comment there says that the home directory is reported before anything is read, so a run that connected once would contradict it. Today such a run would pass, because no daemon of the test's own is offered. With the count it fails with 1 instead of 0.

What the tests should pin down is then clear. Exit code 2 leaves the upload directory as it was in names, bytes and dates, a read-only temp drive is one more way to get there, and an unwritable home stops the run before the daemon is asked. The silent daemon test keeps its exit code 3, its `Not checked` text and its requirement that the daemon was asked, which becomes a count greater than 0. The read-only test skips where mounting is not allowed, as the home test already does.

@@ -2,9 +2,11 @@
 // or home directory it cannot use is a configuration error (exit 2, nothing
 // touched), a ClamAV daemon that never answers leaves the upload not
 // checked, and a small temp drive still checks small uploads.
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <thread>
+#include <cstring>
+#include <filesystem>
 
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -18,6 +20,46 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A ClamAV daemon that takes every connection and never says a word: the
+// kernel completes the connections to a listening socket on its own, and
+// keeps them until they are counted.
+class SilentClamd {
+public:
+    explicit SilentClamd(const std::string& path) : path_(path) {
+        sockaddr_un sa{};
+        sa.sun_family = AF_UNIX;
+        if (path_.size() >= sizeof sa.sun_path) {
+            error_ = "socket path too long: " + path_;
+            return;
+        }
+        std::copy(path_.begin(), path_.end(), sa.sun_path);
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
+            listen(fd_, SOMAXCONN) != 0)
+            error_ = std::strerror(errno);
+    }
+    SilentClamd(const SilentClamd&) = delete;
+    SilentClamd& operator=(const SilentClamd&) = delete;
+    ~SilentClamd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    const std::string& path() const { return path_; }
+    // Why it does not listen; empty when it does.
+    const std::string& error() const { return error_; }
+    // How many connections were made since the last call.
+    int connections() {
+        int count = 0;
+        for (int fd; (fd = accept(fd_, nullptr, nullptr)) >= 0; ++count) close(fd);
+        return count;
+    }
+
+private:
+    std::string path_;
+    std::string error_;
+    int fd_ = -1;
+};
 
 class RunFaults : public test::CheckerBoard {
 protected:
@@ -46,12 +88,31 @@
     test::ProgramRun run(std::map<std::string, std::string> extra_env = {}, const std::string& home = "c/mrv") {
         if (!host_exists(home + "/MORVANTE.CFG")) write_config(cfg_, home + "/MORVANTE.CFG");
         extra_env.try_emplace("MRV_HOME", host(home));
-        return run_morvante({"FOO.ZIP"}, board_env(Drives::CAndD, extra_env));
+        const auto before = upload_dir();
+        const auto r = run_morvante({"FOO.ZIP"}, board_env(Drives::CAndD, extra_env));
+        // A configuration error touches nothing, whatever its cause.
+        if (r.exit_code == 2) {
+            EXPECT_EQ(upload_dir(), before);
+        }
+        return r;
     }
     void expect_untouched(const std::string& zip) {
         EXPECT_EQ(read_host("c/up/FOO.ZIP"), zip);
         EXPECT_EQ(read_host("c/up/FILES.BBS"), "FOO.ZIP      A tool\r\n");
         EXPECT_FALSE(host_exists("c/up/MV-UAC.DAT"));
+    }
+    // Everything below the upload directory by its relative path: the time
+    // it was last written and, for a file, its bytes.
+    std::map<std::string, std::string> upload_dir() const {
+        std::map<std::string, std::string> found;
+        const std::filesystem::path top = host("c/up");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            const auto written = static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+            found[name] = std::to_string(written) + ": ";
+            if (entry.is_regular_file()) found[name] += read_host("c/up/" + name);
+        }
+        return found;
     }
 
     CfgRecord cfg_;
@@ -85,6 +146,21 @@
     }
 }
 
+TEST_F(RunFaults, AReadOnlyTempDriveEndsWithTwo) {
+    // Room enough for the upload: only the writing is refused.
+    if (!mount_tmpfs("t", "200m")) GTEST_SKIP() << "no right to mount a tmpfs here";
+    ASSERT_TRUE(remount_read_only("t"));
+    const std::string zip = read_host("c/up/FOO.ZIP");
+    const std::string message = "! Tmp-Drive T not writable: ";
+    cfg_.LogFile = "D:\\MRV.LOG";
+    cfg_.TmpDrive = "T:";
+    const auto r = run({{"MRV_DRIVES", "C=" + host("c") + ";D=" + host("d") + ";T=" + host("t")}});
+    EXPECT_EQ(r.exit_code, 2) << r.output;
+    EXPECT_TRUE(Has(r.output, "MORVANTE: " + message)) << r.output;
+    EXPECT_TRUE(Has(read_host("d/MRV.LOG"), message));
+    expect_untouched(zip);
+}
+
 TEST_F(RunFaults, AHomeThatCannotBeWrittenEndsWithTwo) {
     const std::string zip = read_host("c/up/FOO.ZIP");
     if (!mount_tmpfs("c/ro", "1m")) GTEST_SKIP() << "no right to mount a tmpfs here";
@@ -96,12 +172,15 @@
     const auto log_bytes = elsewhere.Encode();
     write_host("c/ro/log/MORVANTE.CFG", std::string(log_bytes.begin(), log_bytes.end()));
     ASSERT_TRUE(remount_read_only("c/ro"));
+    SilentClamd clamd(host("c/silent.sock"));
+    ASSERT_TRUE(clamd.error().empty()) << clamd.error();
 
     // Whether the log lies in the home directory or elsewhere: the home
     // directory is named on standard error before anything is read.
     for (const char* home : {"c/ro", "c/ro/log"}) {
         SCOPED_TRACE(home);
-        const auto r = run({}, home);
+        const auto r = run({{"MRV_CLAMD", clamd.path()}}, home);
+        EXPECT_EQ(clamd.connections(), 0);  // the run ends before it asks the daemon
         EXPECT_EQ(r.exit_code, 2) << r.output;
         EXPECT_TRUE(Has(r.output, "MORVANTE: the home directory " + host(home) + " cannot be written")) << r.output;
         expect_untouched(zip);
@@ -110,36 +189,15 @@
 }
 
 TEST_F(RunFaults, ASilentClamdLeavesTheUploadNotChecked) {
-    // A daemon that takes every connection and never says a word.
-    const std::string path = host("c/silent.sock");
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof sa.sun_path);
-    std::copy(path.begin(), path.end(), sa.sun_path);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
-    std::atomic<bool> done{false};
-    std::vector<int> held;
-    std::thread daemon([&] {
-        while (!done) {
-            const int fd = accept(listener, nullptr, nullptr);
-            if (fd >= 0) held.push_back(fd);
-        }
-    });
+    SilentClamd clamd(host("c/silent.sock"));
+    ASSERT_TRUE(clamd.error().empty()) << clamd.error();
     const std::string zip = read_host("c/up/FOO.ZIP");
     cfg_.ScanAlways = 1;  // a text file alone is scanned too
-    const auto r = run({{"MRV_CLAMD", path}, {"MRV_CLAMD_TIMEOUT", "1"}, {"MRV_CLAMAV_DB", ""}});
-    done = true;
-    shutdown(listener, SHUT_RDWR);
-    daemon.join();
-    close(listener);
-    for (const int fd : held) close(fd);
+    const auto r = run({{"MRV_CLAMD", clamd.path()}, {"MRV_CLAMD_TIMEOUT", "1"}, {"MRV_CLAMAV_DB", ""}});
     EXPECT_EQ(r.exit_code, 3) << r.output;
     EXPECT_TRUE(Has(r.output, "Not checked")) << r.output;
     EXPECT_FALSE(Has(r.output, "No problems detected"));
-    EXPECT_FALSE(held.empty());  // the daemon was asked
+    EXPECT_GT(clamd.connections(), 0);  // the daemon was asked
     expect_untouched(zip);
 }
 
